The About box shows the program's version only as a plain label, so users filing a bug report have to retype it, and they must find out the Qt version and operating system elsewhere. Let users copy the version text together with the Qt version, system and processor architecture, using the standard copy shortcut or a right-click in the box. The box's visible layout should stay as it is.

The version text in the About box is a `QLabel` named `version`, which gets its text, object name and geometry and nothing more. A `QLabel` does not let the user select its text by default, so there is nothing to mark and copy. The label also says nothing about the Qt library the program runs on or about the system underneath. For a GUI program that draws its own icon and fixes its own layout, those are probably the first things a maintainer asks for after the version.

I considered making the label selectable with `setTextInteractionFlags`. That is one line, but it copies only the version and leaves the user to look up the rest. A visible Copy button or a second line of text would need a place in the fixed dialog-unit layout, and a system name of unknown length could be clipped there. A `QAction` on the dialog avoids both problems. With `Qt::ActionsContextMenu` the dialog offers the action on right-click, and the same action carries the `QKeySequence::Copy` shortcuts. The label has no text interaction and no context menu of its own, so a right-click on it passes through to the dialog.

The copied text starts with `text->text()`, so its first line cannot drift from what the box displays. A helper, `PlatformDetails`, supplies the other two lines. Qt is usually linked dynamically, so the library at run time can differ from the one used for the build. `qVersion()` gives the former and `QT_VERSION_STR` the latter, and I mention the build version only when the two differ, because that mismatch is the interesting case. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the machine.

Suppose the clipboard holds "foo" and the user presses Ctrl+C in the About box. At present the label does not react and the clipboard still holds "foo". With the action, the clipboard holds the label's text, then for example "Qt 5.15.3 (built with 5.15.2)", then "Debian GNU/Linux 12 (bookworm), x86_64". If the run-time and build versions are both 5.15.3, the middle line is just "Qt 5.15.3". The old clipboard content is replaced, as the user expects from a copy command.

A test should construct the dialog, find the `QAction` named `copy`, trigger it and check that the clipboard text has three lines. The first line should equal the text of the `version` label and the second should start with "Qt " followed by `qVersion()`. The system line depends on the machine, so a test should compare it with the `QSysInfo` values instead of a fixed string. The label's text, name and geometry stay the same, and the main window, which takes only `KavrelIcon()` from here, is unaffected. The action and the label are both children of the dialog, so the captured label pointer is valid whenever the user can trigger the action.

@@ -3,10 +3,14 @@
 // program.
 #include "shell/gui/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "shell/gui/dialog_units.h"
 
@@ -17,6 +21,22 @@
 namespace kavrel {
 
 namespace {
+
+// What a bug report needs besides the program's own version: the Qt library
+// in use (and the one built against, if it differs), the system and the
+// processor architecture, on two lines.
+QString PlatformDetails() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  QString details = QStringLiteral("Qt ") + running;
+  if (running != built) {
+    details += QStringLiteral(" (built with %1)").arg(built);
+  }
+  details += QLatin1Char('\n');
+  details += QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+  return details;
+}
 
 QPixmap DrawIcon(int size) {
   QPixmap pixmap(size, size);
@@ -71,6 +91,18 @@
   text->setObjectName(QStringLiteral("version"));
   text->setGeometry(DialogRectToPixels(40, 10, 119, 8, kAboutDialogUnits));
 
+  // Reached by the copy shortcut or a right-click, so the layout keeps its
+  // controls.
+  auto* copy = new QAction(QStringLiteral("Copy Version Information"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [text] {
+    QGuiApplication::clipboard()->setText(text->text() + QLatin1Char('\n') +
+                                          PlatformDetails());
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("1"));
   ok->setGeometry(DialogRectToPixels(178, 7, 50, 14, kAboutDialogUnits));
